The time-history tests are hard to read when something breaks. A missing graph or data set ends in a null access or an exception. An empty spectrum is searched for its peak regardless, window kinds appear as bare numbers, and test samples that do not fit 16 bits are clamped silently. Failures should say what is wrong in words: the problem text a curve carries, what the window shows instead of the expected view, the window kind by name, and which sample was clamped. The tests should also pin down that a zero duration is reported as a problem in both curves.

These tests exercise code that already has a way to explain itself: a TimeHistoryCurve carries a Problem text that says why nothing can be drawn, and it is empty otherwise. The spectrum check in the axes test looks only at the size of fft.Curve.Y. If the curve came back without points, the failure would print two numbers and drop the one sentence that explains them. My aim is that a broken program produces a failure a maintainer can act on without a debugger.

The most dangerous spot is the sine test. It builds a graph for each window kind and goes straight to std::max_element over the range from g.Curve.Y.begin() to begin() + 256. With an empty Y that range is invalid, so the behaviour is undefined: the process may crash, or compare garbage. A precondition has to stand in front of that search, and it has to be fatal, because every later line in the loop body depends on the points being there.

The window test has the same weakness in a different form. It reads window->Page()->Graph()->TitleText() and then DataSets().at(0).X.size(). A null graph is dereferenced, and an empty list of data sets makes at(0) throw std::out_of_range. GoogleTest normally reports a thrown exception as a failure of the whole test, but the text only speaks of a vector index and does not say that the page plotted nothing.

I want two small predicates that return testing::AssertionResult. HasPoints takes a curve and the expected number of points. It reports the Problem text first, and the sizes of X and Y only when there is no such text. Shows takes the window, a title and a number of points, and checks in order: is there a page, is there a graph, is the title right, is there a data set, does it have the expected points. The first answer that is no becomes the message, so each step is safe because the one before it held.

The alternative is to put ASSERT_NE and ASSERT_FALSE lines with streamed messages in front of each access. That works, but the window is inspected in four states (after opening, after Page Down, after changing the window kind, after Page Up), and the same guards would be repeated each time. A void helper with ASSERT macros inside is worse, because a fatal failure there only leaves the helper and the test carries on into the bad access. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, on the caller's own line number.

Nothing that is checked today gets lost. Shows still compares the title and the size of X in the first data set, with 512 points for the time view and 256 for the spectrum, and the remark about bins 0 to 255 stays. HasPoints still demands 512 values in Y and additionally wants the same number in X and an empty Problem. The declaration of SpectrumCurve says that all N bins are returned, so 512 is right for both vectors there.

Two states of the window gain a check they do not have now. After SetWindowKind(FftWindow::None) the test reads the label of yAxis through the page and its graph, so I confirm first that the page shows the spectrum. After Page Up the test looks at FftView(), which is only a flag; asking for the "Time history" title with 512 points confirms that the page was rebuilt along with it. That last check can be a plain EXPECT_TRUE, since nothing after it touches the graph.

The trace in the sine loop is SCOPED_TRACE(static_cast<int>(kind)). If the Welch spectrum is wrong, the trace says 3, and the reader has to look up the enumeration. A function that maps the kind to its name makes it say Welch. I write it as a switch over the enumerators without a default label, so that a compiler with the usual warnings points out a kind added later, and return a fallback text after the switch.

The Samples helper hides a different mistake, one made by the author of a test. It rounds each value and clamps it to 0 to 65535 before narrowing. If a generator gives 70000 for some sample, the record holds 65535 and nobody is told; if it gives -5, the record holds 0. The test then fails far away, for example with a spectrum peak that is too low, and the suspicion falls on the transform instead of the input.

I keep the clamp, because wrapping 70000 round to 4464 would be an even stranger input, but I count the samples that it changes. With the new lines the value 70000 is still stored as 65535, and the test also fails with the number of clamped samples, the index of the first one and the value it asked for. One report after the loop is better than an EXPECT inside it, which could print up to 512 failures for one badly chosen amplitude. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

The reported value comes from calling f again with the first index. The streamed part of an EXPECT is evaluated only when the check fails, so f is never called with the initial -1. The generators in these tests are pure functions of the index, so the second call gives the same value as the first. A value such as 65535.4 rounds to 65535 and is not counted, which is right because the stored count is the rounded one.

That leaves the error path of the curves themselves. The comment on Problem names its cause: a time history without a duration. These tests work with real durations only, so I add a case where the same samples are evaluated with 0 seconds. TimeViewCurve must give a non-empty Problem, and SpectrumCurve must do so for each of the five window kinds. With 1 second, the shortest whole duration, both must give 512 points and no Problem, so the boundary is held from both sides.

I deliberately do not pin the wording of the problem text, nor that X and Y are empty at 0 seconds. The declaration promises a reason, not a sentence or a size, and a test that fixed either would break on harmless rewording. I also leave out what BuildTimeHistoryGraph and the window do with such a record; the graph probably passes the curve on unchanged, but that still has to be checked before a test expects it.

The zero-duration case needs the same five window kinds as the sine test, so I keep them in one array instead of writing the list twice. The loop in the sine test then visits the same kinds in the same order. What matters when checking the result is that valid inputs take the success path everywhere, and that temporarily passing a wrong title or point count to one of the predicates yields a sentence that names the actual state.

@@ -29,13 +29,20 @@
 // 512 samples of 16 bits, low byte first, in the first 1024 bytes of the record.
 TimeHistoryData Samples(const std::function<double(int)>& f) {
     TimeHistoryData th;
+    int clamped = 0;
+    int firstClamped = -1;
     for (int i = 0; i < 512; ++i) {
         // Each value is rounded, then clamped to 0 to 65535 before narrowing, so out-of-range
         // values saturate instead of wrapping. It is then stored low byte first.
-        const auto v = static_cast<std::uint16_t>(std::clamp(std::lround(f(i)), 0L, 65535L));
+        const long count = std::lround(f(i));
+        const auto v = static_cast<std::uint16_t>(std::clamp(count, 0L, 65535L));
+        if (v != count && clamped++ == 0) firstClamped = i;
         th.Samples[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(v & 0xFF);
         th.Samples[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(v >> 8);
     }
+    // A clipped input would only show up later as a wrong curve, so it is reported here, once.
+    EXPECT_EQ(clamped, 0) << "the test's input does not fit 16 bits: the first clamped sample is "
+                          << firstClamped << ", which asks for " << f(firstClamped) << " counts";
     th.DateTime = 46216.5;
     return th;
 }
@@ -62,6 +69,55 @@
     });
 }
 
+constexpr FftWindow AllWindows[] = {FftWindow::None, FftWindow::Parzen, FftWindow::Hanning,
+                                    FftWindow::Welch, FftWindow::Hamming};
+
+// The window kind as a failure's trace names it.
+const char* WindowName(FftWindow kind) {
+    switch (kind) {
+    case FftWindow::None: return "no FFT window";
+    case FftWindow::Parzen: return "Parzen";
+    case FftWindow::Hanning: return "Hanning";
+    case FftWindow::Welch: return "Welch";
+    case FftWindow::Hamming: return "Hamming";
+    }
+    return "unknown FFT window";
+}
+
+// Whether the curve can be drawn with this many points. A failure gives the curve's own reason
+// when it has one, and the sizes otherwise.
+testing::AssertionResult HasPoints(const TimeHistoryCurve& curve, std::size_t points) {
+    if (!curve.Problem.isEmpty())
+        return testing::AssertionFailure()
+               << "the curve reports a problem: " << curve.Problem.toStdString();
+    if (curve.X.size() != points || curve.Y.size() != points)
+        return testing::AssertionFailure()
+               << "the curve has " << curve.X.size() << " X and " << curve.Y.size()
+               << " Y values instead of " << points << " each";
+    return testing::AssertionSuccess();
+}
+
+// Whether the window's page shows a graph of this title whose first data set has this many
+// points. A failure names the first thing that is missing or different.
+testing::AssertionResult Shows(const Zk3TimeHistWindow& window, const char* title,
+                               std::size_t points) {
+    GraphPage* const page = window.Page();
+    if (page == nullptr) return testing::AssertionFailure() << "the window has no page";
+    ChartGraph* const graph = page->Graph();
+    if (graph == nullptr) return testing::AssertionFailure() << "the page has no graph";
+    if (graph->TitleText() != title)
+        return testing::AssertionFailure()
+               << "the graph's title is \"" << graph->TitleText().toStdString()
+               << "\" instead of \"" << title << "\"";
+    if (graph->DataSets().empty())
+        return testing::AssertionFailure() << "the graph \"" << title << "\" plots no data";
+    const std::size_t plotted = graph->DataSets().front().X.size();
+    if (plotted != points)
+        return testing::AssertionFailure() << "the graph \"" << title << "\" plots " << plotted
+                                           << " points instead of " << points;
+    return testing::AssertionSuccess();
+}
+
 TEST(Zk3TimeHistory, SamplesAre16BitCountsOf2Point4MillimetresInTheFirst1024Bytes) {
     // Steps of 1000 from i%7, plus a 40000 spike at sample 100, vary both bytes. For example,
     // sample 6 is 300+6000 = 6300 counts, or 15120 mm.
@@ -91,6 +147,20 @@
     // bytes are read.
     EXPECT_EQ(SampleAmplitudes(th, Samples16), mm);
     EXPECT_EQ(TimeViewCurve(th, 20, Samples16).Y, curve.Y);
+}
+
+TEST(Zk3TimeHistory, AHistoryWithoutADurationSaysWhyNothingCanBeDrawn) {
+    // The samples are good; only the duration decides. One second is the shortest that draws.
+    const TimeHistoryData th = Sine(1.5, 200, 20);
+    EXPECT_FALSE(TimeViewCurve(th, 0, Samples16).Problem.isEmpty())
+        << "the time view gives no reason for a duration of 0 s";
+    EXPECT_TRUE(HasPoints(TimeViewCurve(th, 1, Samples16), 512));
+    for (FftWindow kind : AllWindows) {
+        SCOPED_TRACE(WindowName(kind));
+        EXPECT_FALSE(SpectrumCurve(th, 0, kind, Samples16).Problem.isEmpty())
+            << "the spectrum gives no reason for a duration of 0 s";
+        EXPECT_TRUE(HasPoints(SpectrumCurve(th, 1, kind, Samples16), 512));
+    }
 }
 
 TEST(Zk3TimeHistory, AxesAndTitlesOfBothViews) {
@@ -116,7 +186,7 @@
     EXPECT_GT(fft.XMax, 1.5);
     EXPECT_LE(fft.XMax, 5);
     EXPECT_TRUE(fft.LeftNumbers) << "the spectrum's amplitudes carry numbers";
-    ASSERT_EQ(fft.Curve.Y.size(), 512u);
+    ASSERT_TRUE(HasPoints(fft.Curve, 512));
     EXPECT_LE(fft.YMin, 0);
     // Only the first 256 of the 512 bins are compared, matching the 256 the window plots.
     EXPECT_GE(fft.YMax, *std::max_element(fft.Curve.Y.begin(), fft.Curve.Y.begin() + 256));
@@ -124,11 +194,12 @@
 
 TEST(Zk3TimeHistory, ASineOfPeakToPeakHeightPPeaksAtPInEveryWindow) {
     const int seconds = 20;
-    for (FftWindow kind : {FftWindow::None, FftWindow::Parzen, FftWindow::Hanning, FftWindow::Welch,
-                           FftWindow::Hamming}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (FftWindow kind : AllWindows) {
+        SCOPED_TRACE(WindowName(kind));
         const TimeHistoryGraph g =
             BuildTimeHistoryGraph(HistorySetup(seconds), Sine(1.5, 200, seconds), true, kind);
+        // The search below needs the first 256 bins to exist.
+        ASSERT_TRUE(HasPoints(g.Curve, 512));
         const auto peak = std::max_element(g.Curve.Y.begin(), g.Curve.Y.begin() + 256);
         // A 20 s record spaces the bins 1/20 = 0.05 Hz apart, so 1.5 Hz lands exactly on bin 30.
         EXPECT_EQ(peak - g.Curve.Y.begin(), 30) << "1.5 Hz × 20 s";
@@ -160,25 +231,24 @@
     EXPECT_EQ(window->Setup().HistDuration, 20);
     ASSERT_NE(window->Page(), nullptr);
     EXPECT_EQ(window->Page()->objectName(), "pPage4");
-    EXPECT_EQ(window->Page()->Graph()->TitleText(), "Time history");
-    EXPECT_EQ(window->Page()->Graph()->DataSets().at(0).X.size(), 512u);
+    ASSERT_TRUE(Shows(*window, "Time history", 512));
     EXPECT_GT(talvero::test::InkOf(*window), 1000);
 
     Press(*window, Qt::Key_PageDown);
-    ASSERT_TRUE(window->FftView());
-    EXPECT_EQ(window->Page()->Graph()->TitleText(), "FFT");
-    EXPECT_EQ(window->Page()->Graph()->DataSets().at(0).X.size(), 256u)
-        << "the spectrum shows bins 0 to 255";
+    ASSERT_TRUE(window->FftView()) << "Page Down did not turn to the spectrum";
+    ASSERT_TRUE(Shows(*window, "FFT", 256)) << "the spectrum shows bins 0 to 255";
     EXPECT_GT(talvero::test::InkOf(*window), 1000);
 
     // Changing the window kind while the spectrum is shown keeps the FFT view and its labelled,
     // numbered amplitude axis.
     window->SetWindowKind(FftWindow::None);
     EXPECT_TRUE(window->FftView());
+    ASSERT_TRUE(Shows(*window, "FFT", 256)) << "after the change of the window kind";
     EXPECT_EQ(window->Page()->Graph()->Plot().yAxis->label(), "Amplitude (p-p) [mm]");
     EXPECT_TRUE(window->Page()->Graph()->Plot().yAxis->tickLabels());
     Press(*window, Qt::Key_PageUp);
-    EXPECT_FALSE(window->FftView());
+    EXPECT_FALSE(window->FftView()) << "Page Up did not turn back to the time view";
+    EXPECT_TRUE(Shows(*window, "Time history", 512));
     EXPECT_GT(talvero::test::InkOf(*window), 1000);
 }
 
